The desktop advertisement tests have no way to act as a player on the advertisement screen, so the close button is untested. Cover it for an interstitial: a tap during the countdown does nothing, and a tap after it ends the advertisement before it closes by itself.

Start builds a DesktopAdSdk from the options and passes the temporary shared pointer straight into StartAds. It returns void, so a test body has nothing on which to call TapClose. A test that goes through Start can therefore let frames run or press the game's emergency button, but cannot tap the advertisement's close button. The SDK's interface promises two things about the close button: a tap is ignored while the advertisement is not closable, and a later tap hides it without the automatic close. Neither can be tested through Start as it stands.

The smallest remedy is for Start to keep the pointer in a local, hand it to StartAds and return it. Calls that ignore the result, such as the one in the no-fill test, still compile and do the same work, because the options and the StartAds call are unchanged. I considered a fixture member for the SDK, but only a test that taps needs it, and a return value keeps that use local to the test. Shortening autoCloseSeconds would not help either, because the advertisement would still close by itself and not by a tap.

The default interstitial countdown is 5 s and the automatic close comes 3 s later, so an untouched advertisement lasts about 8 s. The test taps about 4 s into the show, when the button must not work yet. It then runs 2 s more and expects the routine to be unfinished and no "closed" record to exist. That check catches a premature tap that takes effect at once, and also one that is remembered and applied when the countdown ends. The second tap comes at about 6 s, inside the window where the advertisement is closable but still open.

After the second tap I run one more second, because the hidden event reaches the service through DeliverCallbacks in a later frame and the show routine probably needs a frame of its own to finish. That stops at about 7 s, before the automatic close. The test then expects the routine to be done, LastAdShown to be true, and one "show" and one "closed" record less than 7 s apart. With a working button the difference is about 6 s; if the second tap were ignored, no "closed" record would exist yet and the test would fail. I use an upper bound, not an exact duration, because the test is about who closed the advertisement, not about the frame in which it happened.

@@ -18,12 +18,15 @@
 
 class DesktopAdsTest : public AdServiceFixture {
  protected:
-  void Start(DesktopAdSdk::Behaviour behaviour) {
+  // Returns the stand-in, for tests that tap on its screens.
+  std::shared_ptr<DesktopAdSdk> Start(DesktopAdSdk::Behaviour behaviour) {
     DesktopAdSdk::Options o;
     o.behaviour = behaviour;
     o.dataFolder = dir.Path();
     o.countryCode = "JP";
-    StartAds(std::make_shared<DesktopAdSdk>(o));
+    auto sdk = std::make_shared<DesktopAdSdk>(o);
+    StartAds(sdk);
+    return sdk;
   }
   // The SDK clock of every record of a kind and format, in order.
   std::vector<double> Clocks(const std::string& kind, const std::string& format = "interstitial") const {
@@ -58,6 +61,25 @@
   EXPECT_TRUE(ads->LastRewardedReceived());
   EXPECT_EQ(recorder->Count("dv_revenue placement=rewarded"), 1);
   EXPECT_FALSE(ads->IsRewardedQueued());
+}
+
+TEST_F(DesktopAdsTest, CloseButtonEndsAnInterstitialOnlyAfterItsCountdown) {
+  auto sdk = Start(DesktopAdSdk::Behaviour::Fill);
+  RunFrames(Seconds(4));
+  ASSERT_TRUE(ads->InterstitialReady());
+  auto show = ads->StartRoutine(ads->CoShowInterstitial(""));
+  RunFrames(Seconds(4));
+  sdk->TapClose();  // the 5 s countdown still runs: ignored, and not remembered either
+  RunFrames(Seconds(2));
+  EXPECT_FALSE(show.Done());
+  EXPECT_TRUE(Clocks("closed").empty());
+  sdk->TapClose();
+  RunFrames(Seconds(1));
+  EXPECT_TRUE(show.Done());
+  EXPECT_TRUE(ads->LastAdShown());
+  ASSERT_EQ(Clocks("show").size(), 1u);
+  ASSERT_EQ(Clocks("closed").size(), 1u);
+  EXPECT_LT(Clocks("closed")[0] - Clocks("show")[0], 7);  // by itself it closes after 8 s
 }
 
 TEST_F(DesktopAdsTest, NoFillBacksOffWithGrowingWaitsAndReportsNotReady) {
